When a tweet already contains a link that was shortened here, the program still treats it as a candidate if it is longer than 19 characters, and asking to shorten sends it to the service again. An address that appears twice in the text also costs two requests. Links already shortened here should no longer cause shortening to be offered, and should be left alone when the text is shortened, with no replacement reported for them. A repeated address that still needs shortening should be requested once per call. This avoids wrapping wrapped links and needless traffic.

The offer to shorten and the shortening itself both decide by looking at one word at a time, and neither asks whether that word is already the result of shortening. linksToShorten returns true for any web link with word.size() > 19. shortenLinks skips a word only when isWebLink says that it is no link. The information that is missing from both is already at hand: linksToUnshorten looks the word up in m_shortLinks, which is keyed by the short link.

The length test cannot stand in for that lookup, because a wrapped link may well be longer than 19 characters. Take a 60-character address whose wrapped form has 23 characters, and suppose the text now holds only the wrapped form. linksToShorten sees 23 > 19 and returns true, while linksToUnshorten also returns true for the same word. In shortenLinks the wrapped form passes the isWebLink test. Unless it is itself recorded as an original, it goes out through UrlToSnip, so the service is asked to wrap its own wrapped link. With the lookup added, linksToShorten returns false for this text, and shortenLinks moves on to the next word without a request.

The second source of needless requests is repetition. For each unknown link the loop calls UrlToSnip and appends the id, and nothing remembers that the same address has just been sent. If the 60-character address stands twice in a text and has no known short form, the present loop sends two requests and holds two ids, say 7 and 8. I want one request with id 7, because a second request for the same address in the same call is wasted. The list of requested addresses is local to the call, so a later call starts afresh.

I put the lookup into a small helper, isWrappedLink, and use it in linksToShorten, linksToUnshorten and shortenLinks. That way the question of whether a link was shortened here has one answer in all three, and linksToUnshorten keeps exactly its present condition. The helper takes the map as a template parameter, since it sits in the anonymous namespace beside isWebLink and needs only contains from the map. A private member function would do the same job, but it would need a declaration in the class for something that only these functions use.

Raising the limit of 19, or comparing against the configured wrapped lengths, would be the obvious alternative. I decide against it because length says nothing about where a link comes from: an ordinary 23-character address can still be offered for shortening, and a wrapped link can have any length the service likes. The limit therefore stays at 19, and the new condition only narrows the result for links that m_shortLinks knows as short.

The order of the checks in shortenLinks matters. The wrapped test comes first, so a short link is neither answered nor sent. An original whose short form is known is still answered at once with id -1, and repetitions of such an original behave as before, because the check for repeats comes after that branch. I record an address only when queryId is no longer -1. If UrlToSnip sends nothing for the first occurrence, the next occurrence still gets its attempt, as it does today.

A caller can notice two differences. For a text whose links are all wrapped already, tweet_shortenedUrl and tweet_originalUrl are cleared and then stay empty, and this call does not raise tweet_shortening_url. For a repeated address there is one answer instead of two. The page probably applies the shown pair to its text, and how it treats a second occurrence still has to be checked there. A second answer with the same pair would set the properties to the values they already have, so I expect no loss.

A test should let the scripted backend answer one long link with a wrapped form of more than 19 characters. It should then check that linksToShorten is false and linksToUnshorten is true for that form, and that shortenLinks sends nothing for it. A text that mixes the wrapped form with a new long link should still give true and send exactly one request. A new address written twice should also produce one request, and after its answer the original should still be answered without the network.

@@ -25,6 +25,14 @@
 {
     return word.startsWith(QLatin1String("http://"), cs)
         || word.startsWith(QLatin1String("https://"), cs);
+}
+
+// True for a web link that was shortened here. `shortLinks` is keyed by short link, so the word
+// has to match one of its keys exactly, including the case of the scheme.
+template<typename LinkMap>
+bool isWrappedLink(QStringView word, const LinkMap &shortLinks)
+{
+    return isWebLink(word, Qt::CaseInsensitive) && shortLinks.contains(word.toString());
 }
 } // namespace
 
@@ -334,10 +342,13 @@
         m_timelineView.cleanUploadImages();
 }
 
+// Asks whether the text holds a link worth shortening. A link that was shortened here does not
+// count, even when the service's short form is itself longer than the limit.
 bool DataHandler::linksToShorten(QString text)
 {
     for (const QStringView word : splitWords(text)) {
-        if (isWebLink(word, Qt::CaseInsensitive) && word.size() > 19)
+        if (isWebLink(word, Qt::CaseInsensitive) && word.size() > 19
+            && !isWrappedLink(word, m_shortLinks))
             return true;
     }
     return false;
@@ -348,15 +359,16 @@
 bool DataHandler::linksToUnshorten(QString text)
 {
     for (const QStringView word : splitWords(text)) {
-        if (isWebLink(word, Qt::CaseInsensitive) && m_shortLinks.contains(word.toString()))
+        if (isWrappedLink(word, m_shortLinks))
             return true;
     }
     return false;
 }
 
-// Clears the shown pair first. A link whose short form is already known is answered at once with
-// id -1, which is not cached again; each other link is sent off, and its id is kept until its
-// answer arrives.
+// Clears the shown pair first. A link that was shortened here is left alone. A link whose short
+// form is already known is answered at once with id -1, which is not cached again; each other
+// link is sent off once, however often the text repeats it, and its id is kept until its answer
+// arrives.
 void DataHandler::shortenLinks(QString text)
 {
     if (!m_backend)
@@ -364,8 +376,11 @@
     setContextProperty(QStringLiteral("tweet_shortenedUrl"), QString());
     setContextProperty(QStringLiteral("tweet_originalUrl"), QString());
 
+    // The links sent off by this call.
+    QStringList requested;
     for (const QStringView view : splitWords(text)) {
-        if (!isWebLink(view, Qt::CaseInsensitive))
+        // Sent again, a short link would only be wrapped a second time.
+        if (!isWebLink(view, Qt::CaseInsensitive) || isWrappedLink(view, m_shortLinks))
             continue;
         const QString word = view.toString();
         // key() searches the values in order and gives an empty string when the original is
@@ -375,9 +390,13 @@
             onUrlToSnipConverted(word, known, -1);
             continue;
         }
+        if (requested.contains(word))
+            continue;
         int queryId = -1;
         m_backend->UrlToSnip(word, &queryId);
         if (queryId != -1) {
+            // Only a request that went out counts; otherwise a repeated link is tried again.
+            requested.append(word);
             m_shortenUrlQueryIds.append(queryId);
             setContextProperty(QStringLiteral("tweet_shortening_url"), true);
         }
